The journal extract behind the status page holds only the 50 newest failed jobs, taken from all watched folders together. When one folder fails in bulk, its jobs fill that list. Another folder's failures then still show up in the counts, but none of them is listed, so nobody can see which documents failed there. Each folder with failed jobs should have at least its five newest in the extract, or as many as it has if there are fewer. The 50 newest overall should still come first, so the list may grow beyond 50 entries.

The lambda that `Read` hands to `With` fills `extract.failed` with a single query, `Newest(JobState::Failed, FailedShown)`. `FailedShown` is 50 and `Newest` sets no folder, so the 50 entries are the newest across all folders. Nothing in that query knows how the failures are spread. `extract.counts`, on the other hand, is kept by folder name and has a number for each state. The two can therefore disagree in an unhelpful way: a folder has failed jobs according to the counts and not one of them in the list.

Suppose the folder "invoices" has 400 failed jobs, all newer than the 2 failed jobs of the folder "letters". Today the list consists of 50 jobs from "invoices", and "letters" is represented only by the number 2 in its counts. A person has to know which document failed and why before doing anything about it, and a count gives neither. The bulk failure is also the one that is noticed anyway, while the two hidden ones are easily missed.

Raising `FailedShown` is the obvious alternative, but it only moves the threshold. With a limit of 200, the 400 jobs from "invoices" still push "letters" out, and every extract with more than 50 failed jobs to draw on becomes larger even when nothing is hidden. Replacing the global query with one query for each folder is the other option. That loses the newest 50 overall, which is a useful view in itself, and it costs a query per folder even when there are hardly any failures.

So I keep the global query as it is and supplement it. A new helper, `FailedOfAll`, runs that query first. If it returns fewer than 50 jobs, the list already holds every failed job and is returned straight away, so a journal with few failures costs exactly the one query it costs now. Otherwise the helper counts how many jobs of each folder are in the list and compares that with what the folder is entitled to, which is the smaller of its failed count and `FailedOfFolder`, a new constant of 5. Only a folder that falls short is queried by itself, with a limit of 5.

For the example above, "invoices" has 50 jobs in the list and is entitled to 5, so it is skipped. "letters" has 0 and is entitled to 2, so its own query runs and returns both jobs. The list then has 52 entries: the same first 50, followed by the 2 from "letters".

A folder can also be hidden in part. If it has 9 failed jobs and 3 of them are among the newest 50, it is short of 5 and gets its own query. That query returns its 5 newest, which include the 3 that are already listed. Appending them blindly would show those 3 twice, so I keep a set of listed ids and append a job only when its id is new. The folder ends up with 5 jobs in the list and no duplicates.

Order matters because `JournalExtract` promises the failed jobs newest first. Any job missing from the global result is older than the 50 in it, so appending after them is right, but the added jobs arrive folder by folder and have to be sorted among themselves. I sort only that tail, by `ended`, newest first. The first 50 keep exactly the order in which the journal returned them, so I don't have to assume that its notion of last change matches `ended` in every detail.

The counts and the lists come from separate calls, and each journal call is its own transaction. A job may therefore fail or be retried between them. The worst result is one job placed slightly out of order, or one folder that is a job short. A read is kept for a second only, so a later one corrects that, and I don't think it justifies more machinery. The helper does need the counts, though, so `extract.counts` has to be filled before `extract.failed`. That is already the order in the lambda, and I note the dependency there so that nobody swaps the lines.

The additional cost is bounded by the number of folders that are short, at 5 jobs each, and it arises only when there are at least 50 failures. Both the page and the metrics take their data from `Read`, and they share the extract within that second, so the queries don't multiply with the number of requests. The metrics probably use only the counts, which don't change here.

`Newest` needs a way to name a folder. I give it an optional third parameter that defaults to none, so the queries for done and converting jobs mean what they meant before. `RetryFailed` already sets `query.folder` by hand right after calling `Newest`, so it can pass its folder through the new parameter instead. The query it builds is the same.

A test should use a journal with 50 or more recent failures in one folder and 2 older ones in another, and expect the 50 newest first and then those 2. A second case should have a folder with 3 jobs inside the newest 50 and more outside, and check that exactly 5 of its jobs appear, each once. It is also worth checking that exactly 50 failures in total give 50 entries, and that added jobs from two folders are interleaved by `ended`. I leave the list of done jobs alone, since nobody has to act on those.

@@ -2,7 +2,8 @@
  * Serves the status page's reads and changes of the journal behind one mutex. The journal is
  * opened only when needed and opened again after a failure. A read is kept for a second, and every
  * reader in that second gets the same extract, even one that holds a fault. A change drops that
- * copy, so the next read shows what it did.
+ * copy, so the next read shows what it did. Of the failed jobs a read takes the newest of all
+ * folders, and some of each folder, so that one where very many fail does not hide the others.
  */
 #include "host/program/page/JournalAccess.h"
 
@@ -10,23 +11,65 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
 constexpr auto Freshness = std::chrono::seconds(1);
 constexpr auto LongestRetry = std::chrono::seconds(5);
-constexpr std::size_t FailedShown = 50;
+constexpr std::size_t FailedShown = 50;   // of all folders together
+constexpr std::size_t FailedOfFolder = 5; // of each at least, if it has as many
 constexpr std::size_t DoneShown = 10;
 constexpr std::size_t ConvertingShown = 200;
 constexpr std::size_t RetriedAtOnce = 500;
 
-JobQuery Newest(JobState state, std::size_t limit) {
+// Without a folder, the jobs of all are asked for.
+JobQuery Newest(JobState state, std::size_t limit,
+                const std::optional<wxString>& folder = std::nullopt) {
     JobQuery query;
+    query.folder = folder;
     query.state = state;
     query.newestFirst = true;
     query.limit = limit;
     return query;
+}
+
+std::size_t CountOf(const FolderCounts& counts, JobState state) {
+    const auto found = counts.jobs.find(state);
+    return found == counts.jobs.end() ? 0 : found->second;
+}
+
+// The newest failed jobs of all folders, followed by those that a folder lacks among them to have
+// its FailedOfFolder newest. Only a folder that lacks some is asked for by itself.
+std::vector<Job> FailedOfAll(Journal& journal, const std::map<wxString, FolderCounts>& counts) {
+    std::vector<Job> failed = journal.List(Newest(JobState::Failed, FailedShown));
+    if (failed.size() < FailedShown)
+        return failed; // there are no others
+
+    std::map<wxString, std::size_t> shown;
+    std::set<std::int64_t> listed;
+    for (const Job& job : failed) {
+        ++shown[job.folder];
+        listed.insert(job.id);
+    }
+    const auto newest = static_cast<std::vector<Job>::difference_type>(failed.size());
+    for (const auto& [folder, ofFolder] : counts) {
+        if (shown[folder] >= std::min(CountOf(ofFolder, JobState::Failed), FailedOfFolder))
+            continue;
+        for (Job& job : journal.List(Newest(JobState::Failed, FailedOfFolder, folder))) {
+            if (listed.insert(job.id).second)
+                failed.push_back(std::move(job));
+        }
+    }
+    // What was added is older than the rest, but still in the order of the folders.
+    std::stable_sort(failed.begin() + newest, failed.end(),
+                     [](const Job& one, const Job& other) { return one.ended > other.ended; });
+    return failed;
 }
 
 } // namespace
@@ -61,7 +104,8 @@
     const std::optional<Fault> fault = With([&extract](Journal& journal) {
         extract.counts = journal.Counts();
         extract.paused = journal.Paused();
-        extract.failed = journal.List(Newest(JobState::Failed, FailedShown));
+        // After the counts, which tell whose failed jobs are missing from the newest.
+        extract.failed = FailedOfAll(journal, extract.counts);
         extract.done = journal.List(Newest(JobState::Archived, DoneShown));
         // Machines and jobs being converted are read only from a shared journal.
         if (SharedJournal* const shared = journal.Shared()) {
@@ -89,8 +133,7 @@
 // and older ones come up.
 void RetryFailed(Journal& journal, const std::optional<wxString>& folder) {
     const Clock::time_point end = Clock::now() + LongestRetry;
-    JobQuery query = Newest(JobState::Failed, RetriedAtOnce);
-    query.folder = folder;
+    JobQuery query = Newest(JobState::Failed, RetriedAtOnce, folder);
     query.open = false; // the others' files are still to be put away
     for (bool more = true; more && Clock::now() < end;) {
         more = false;
